Undoing or redoing a conversion between a set and a subset assumes that the set list really carried it out. When the action names a set or subset that the drill does not have, nothing is converted, yet the action still writes its stored performer data, moves on to another set number and reverses its direction, so the next undo or redo can merge or split the wrong set.

A conversion that does not take place should leave the sets, the performers' data and the current moment as they were, and the action ready for the same step. Successful conversions must behave as they do today.

HandleUndo makes (m_set, m_subset) current, captures what the opposite step will need, calls ConvertSubsetToSet or ConvertSetToSubset on the set list, and then carries on as though the call had worked. The comment above the split already says that the named set or subset may not exist and that a wrong set must never be split or merged. That care stops at the call itself, because nothing afterwards asks whether the number of sets changed.

Take a split with m_set 3 and m_subset 2 in a drill of 10 sets where set 3 has only subsets 0 and 1. The set list probably leaves such a call without effect. The present lines still set m_set to 4 and m_subset to 0, restore m_splitFirst into set 3, and finally flip m_toSet. The next call then merges set 4 into set 3, although no split ever produced that set 4. This is exactly the outcome the comment wants to prevent, only one step later.

The merge has the same flaw. With m_set 1 there is no set before it, and GetDrillSetAt treats 0 as the current set, so m_subset is read from the current set, not from a preceding one. If the set list declines the merge, m_set still becomes 0, the performers are cropped from a subset of set 0, and m_merged is restored there. The action also loses its earlier m_splitFirst, m_splitSecond and m_tempo, because they are overwritten before the conversion is attempted.

The branch for the last set shows the behaviour I want: it hands over to SwapDrills, which gives up before touching its own members when the stored drill cannot be restored. I want the step-by-step path to keep the same contract. Everything captured for the opposite step goes into locals first, the conversion runs, and the members are assigned once the conversion is known to have happened.

To find out whether it happened, I compare GetNumberOfSets before and after the call. A split has to leave one set more and a merge one set fewer, so ChangesNumberOfSets takes 1 or -1 and the conversion as a callable. The alternative is to test the numbers beforehand with IsValidSubset and a range check on m_set. That would repeat in the undo action rules that belong to the set list, and the two could drift apart. Counting the sets accepts whatever the set list decides. I take the first count immediately before the conversion, after the moment has been set, so that it covers the conversion alone.

The current moment needs care as well, since SetCurrentSetSubsetAndCount runs before either conversion and can move it. I keep that call where it is, because the performers or the timeline may rely on the moment standing there while the sets change. Instead, CurrentMoment records the set, the subset and the count within the subset beforehand and makes them current again when the step does not happen. Setting the moment anew can still clear the form selection, as every undo step of this kind does; the code that runs the undo probably deals with that, and I leave it alone.

In the first example, the new lines see 10 sets before and 10 after, so the change is 0 and not 1. The moment goes back, and m_set stays 3, m_subset stays 2 and m_toSet stays true. Calling the action again tries the same split, which is right because the drill is still in its merged form. If m_subset is 1 instead, the count goes from 10 to 11, the captured group and snapshot move into m_performers and m_merged, and m_set becomes 4 with m_subset 0, just as today.

For a merge that succeeds, the order of reading stays compatible. The set time is still looked up only while m_setTime is -1, and the subset count of the preceding set and the tempo of m_set are still read before the conversion. Two fresh SetDataSnapshot objects capture the same two sets and are then moved into the members, which the class supports through its move assignment. The crop and the restore of m_merged follow as before, now reached only when the count has dropped by one.

Discarding the captures of a step that did not happen has no further cost. The performer group built for a split is a working group without a name, so dropping it should leave nothing behind on the performers. The earlier snapshots survive in the members, which matters if a later call finds the drill in the expected shape and can take the step after all.

A test should build an action for a missing subset in the middle of a drill, call HandleUndo twice, and check that the number of sets, the performers' data, the current moment, GetSet, GetSubset and IsToSet are unchanged each time. A second case should do the same for a merge of set 1. An ordinary split followed by a merge back should also be pinned, with the set numbers and data compared after each call, to show that the successful path gives the same results.

@@ -6,6 +6,41 @@
 #include "sets/DrillSetListSingleton.h"
 #include "undo/StructureEdits.h"
 #include "undo/UndoPerformers.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The current moment, kept to be made current again when a step does not happen.
+struct CurrentMoment {
+    int set = 1;
+    int subset = 0;
+    int count = 0;
+
+    void Capture()
+    {
+        DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
+        set = sets->GetCurrentSet(&subset);
+        count = sets->GetCurrentCountInSubset();
+    }
+    void Restore() const
+    {
+        DrillSetListSingleton::GetInstance()->SetCurrentSetSubsetAndCount(set, subset, count);
+    }
+};
+
+// Runs a change of the set structure; true when it left that many sets more (fewer for a negative number). The
+// set list alone decides whether a set or subset can be converted; its number of sets tells what it decided.
+bool ChangesNumberOfSets(int by, const std::function<void()>& change)
+{
+    DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
+    const int before = sets->GetNumberOfSets();
+    change();
+    return sets->GetNumberOfSets() - before == by;
+}
+
+} // namespace
 
 UAConvertSetToSubset::UAConvertSetToSubset(int set, int subset, bool toSet, bool halt,
                                            std::shared_ptr<PerformerGroup> performers)
@@ -57,17 +92,26 @@
         return;
     }
     DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
+    CurrentMoment moment;
+    moment.Capture();
     sets->SetCurrentSetSubsetAndCount(m_set, m_subset, 0);
     if (m_toSet) {
         // Kept as a working group of its own: the list's group would leave its name with the performers for as
         // long as the action holds it.
         std::shared_ptr<PerformerGroup> withSubset =
             PerformerListSingleton::GetInstance()->GetPerformersWithSubset(m_set, m_subset);
-        m_performers = qvt::undo::GroupOfNames(qvt::undo::NamesOf(withSubset.get()));
-        m_merged.Capture(m_set);
+        std::shared_ptr<PerformerGroup> performers =
+            qvt::undo::GroupOfNames(qvt::undo::NamesOf(withSubset.get()));
+        qvt::undo::SetDataSnapshot merged;
+        merged.Capture(m_set);
         // Named outright rather than through the current moment, which stays put when (set, subset) does not
-        // exist: a wrong set must never be split or merged.
-        sets->ConvertSubsetToSet(m_set, m_subset);
+        // exist: a wrong set must never be split or merged. Without a split the action stays as it was.
+        if (!ChangesNumberOfSets(1, [&] { sets->ConvertSubsetToSet(m_set, m_subset); })) {
+            moment.Restore();
+            return;
+        }
+        m_performers = std::move(performers);
+        m_merged = std::move(merged);
         m_set = m_set + 1;
         m_subset = 0;
         m_splitFirst.Restore(m_set - 1);
@@ -79,17 +123,29 @@
         qvt::undo::CalculateSetAndCount();
         qvt::undo::RecalculateAllTempos();
     } else {
-        if (m_setTime == -1)
-            m_setTime = static_cast<int>(qvt::undo::GetTimeForSetAndCount(m_set, 1));
-        m_subset = sets->GetDrillSetAt(m_set - 1)->GetNumberOfSubsets();
-        m_splitFirst.Capture(m_set - 1);
-        m_splitSecond.Capture(m_set);
-        m_tempo = sets->GetTempo(m_set);
-        sets->ConvertSetToSubset(m_set, m_halt);
+        // Read before the merge, but kept only once it has happened.
+        const int setTime =
+            m_setTime == -1 ? static_cast<int>(qvt::undo::GetTimeForSetAndCount(m_set, 1)) : m_setTime;
+        const int firstMerged = sets->GetDrillSetAt(m_set - 1)->GetNumberOfSubsets();
+        const double tempo = sets->GetTempo(m_set);
+        qvt::undo::SetDataSnapshot splitFirst;
+        qvt::undo::SetDataSnapshot splitSecond;
+        splitFirst.Capture(m_set - 1);
+        splitSecond.Capture(m_set);
+        if (!ChangesNumberOfSets(-1, [&] { sets->ConvertSetToSubset(m_set, m_halt); })) {
+            moment.Restore();
+            return;
+        }
+        m_setTime = setTime;
+        m_subset = firstMerged;
+        m_tempo = tempo;
+        m_splitFirst = std::move(splitFirst);
+        m_splitSecond = std::move(splitSecond);
         m_set = m_set - 1;
         if (m_performers)
             PerformerListSingleton::GetInstance()->CropGroupFromSubset(m_performers.get(), m_set, m_subset);
         m_merged.Restore(m_set);
     }
+    // Reached only by a step that happened: one that did not is tried again by the next call.
     m_toSet = !m_toSet;
 }
